The tree test promises that no handler runs after stop() or after the tree's end, but it only ever ends the tree by destroying it. stop() is never called. A late report would therefore reach a destroyed tree, so the final count of reports cannot be relied on to catch it. Please cover an explicit stop() on a tree that stays alive, with an addition and a removal still pending, and check that both ways of ending the tree drop the records of the objects it followed. All existing checks must stay.

The header comment says that no handler runs after stop() or the tree's end. The existing test covers only the second half of that. It adds /org/example/Tree/c, lets the scope close so that the tree is destroyed, drains the main context, kills the mock, drains again, and then expects seen to hold 3 lines. No line of it calls stop() by name, although the promise mentions it first.

The weaker point is what that final count can prove. The C side holds a pointer to the ObjectTree and hands it back to the callbacks, and the destructor relies on stop() to end that. If the library went on reporting after the end, the callback would use a tree whose lifetime is over. That is undefined behaviour: the process may crash, nothing may happen, or a line may be appended by luck. So the count of 3 can hold in exactly the situation it is meant to detect.

The remedy is to end the following while the tree object is still valid. After stop() the handlers are still stored in the tree, and the vector they capture is still in scope. A report that wrongly arrives then runs ordinary code and leaves an extra line in seen, which is a clean failure with the offending path in the message.

I could swap the scope in the existing test for a stop() call, but that would lose the coverage of destruction, which is how most plugins will probably end a tree. Reusing one tree for both endings in a single test is also possible, but it would make the second half depend on how ids are handed out after a second follow(). A separate test on the same fixture keeps both endings independent, and its handlers can be simple, because ids and properties are already checked in the first test.

In the new test, tree is declared after plugin and seen, so it is destroyed before both, and it outlives each of the checks. Object a is added before following starts, and the test waits until seen holds one line. Then b is added and a is removed on the mock without the main context running in between, so an addition and a removal are both waiting when stop() is called. That matters because the two kinds of report go through different handlers, and the pending change in the first test is only an addition.

With a correct library, seen is the single line "+/org/example/Tree/a" after the first drain and is still that after the mock is killed. Suppose stop() failed to silence additions: seen would also contain "+/org/example/Tree/b", and the ElementsAre check would fail and print both lines. Suppose the removal got through instead: the extra line would be "-/org/example/Tree/a". Under the present test neither mistake is exercised on a live tree at all.

I check the vector twice, once after the drain that follows stop() and once after the kill. These are two separate causes: the first concerns changes that were already queued, the second concerns the service vanishing while b still exists on it. A single check at the end would show that something leaked but not at which step. The existing test has the same blur, so there I also want the count of 3 checked before the kill, with the check after the kill kept as it is.

Silence is only part of what ending a tree means. The objects it follows are ordinary records in the plugin, and stopping is documented to remove them without running the removed handler. In the first test b holds id 11, so I expect plugin.record (11) to be present just before c is added and to be null once the scope has closed. In the new test the same applies to id 10, which a holds. The check before the end is needed, because otherwise a null record afterwards could simply mean that there was never one.

The state that stop() reports deserves pinning too. On a tree that has not followed anything, following() is false and stop() returns false. After follow(), following() is true, the first stop() returns true, and a further stop() returns false again. In the first test, the refused second follow() should also leave the tree following, so I check following() right after that refusal.

The new test finishes by watching id 10 on another path. The first test already shows that id 12 becomes available after the tree is destroyed. Using 10 here is slightly stricter, since that id was actually taken by an object and not merely reserved as part of the range 10 to 14. I keep this after the kill, in the same order as the first test, so that the new watch does not mix with the checks on seen.

Two comments need to follow. The one above the fixture speaks of the inner scope as the way the tree ends, which is no longer the whole picture, and the header should mention the records as well. All of this stays within the test, and the calls it needs, namely stop(), following() and record(), are already public in the C++ layer.

@@ -1,6 +1,6 @@
 /* halvix::ObjectTree on the kit's ObjectManager mock: the handlers see
  * each object once, its properties included, and none runs after stop()
- * or the tree's end.
+ * or the tree's end, which take the records of its objects away too.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -18,7 +18,8 @@
 // Follows a mock's object tree with one ObjectTree and records each report as a line in a vector
 // that outlives the tree. The fixture starts the mock on the test bus before the body runs, and
 // the body then adds and removes objects on it. Waiting for the vector to grow lets the reports
-// arrive; the inner scope ends the tree while a change is still pending.
+// arrive. Each test ends its tree while a change is still pending: one by leaving the tree's scope,
+// the other by stop() on a tree that stays alive, where a late report would show up in the vector.
 constexpr char kName[] = "org.example.Tree";
 constexpr char kManager[] = "/org/example/Tree";
 constexpr char kItem[] = "org.example.Item";
@@ -74,6 +75,7 @@
     // Range 20 does not overlap the first one, so the refusal comes from the tree already
     // following.
     EXPECT_FALSE (tree.follow (plugin, kManager, kItem, 20, 5, added, removed));
+    EXPECT_TRUE (tree.following ()) << "the refusal must not end the first follow";
     EXPECT_FALSE (plugin.watch (12, kName, "/org/example/x", kItem)) << "the tree's range";
     ASSERT_TRUE (wait_until ([&] { return seen.size () == 1; }, "the tree"));
     add ("/org/example/Tree/b", "second");
@@ -86,9 +88,12 @@
     EXPECT_THAT (seen, testing::ElementsAre ("+10 /org/example/Tree/a first",
                                              "-10 /org/example/Tree/a",
                                              "+11 /org/example/Tree/b second"));
+    EXPECT_NE (plugin.record (11), nullptr) << "b is followed until the tree ends";
     add ("/org/example/Tree/c", "third");  /* queued, then the tree ends */
   }
   halvix_test_drain_main_context ();
+  EXPECT_EQ (seen.size (), 3u) << "c was pending when the tree ended";
+  EXPECT_EQ (plugin.record (11), nullptr) << "b's record goes with the tree";
   // Killing the service takes b away too, which a live tree would have a reason to report.
   halvix_test_mock_kill (mock_);
   halvix_test_drain_main_context ();
@@ -97,4 +102,44 @@
   EXPECT_TRUE (plugin.watch (12, kName, "/org/example/x", kItem)) << "the range is free again";
 }
 
+TEST_F (ObjectTreeTest, NoHandlerRunsAfterStopWhileTheTreeLives)
+{
+  add ("/org/example/Tree/a", "first");
+  Plugin plugin (producer_ref ());
+  ASSERT_TRUE (plugin.set_lean (true));
+  ASSERT_TRUE (plugin.watch (1, kName, kManager, kItem));
+  std::vector<std::string> seen;
+  const auto added = [&seen] (const halvix::TreeObject &object) {
+    seen.push_back (std::string ("+") + object.path);
+  };
+  const auto removed = [&seen] (const halvix::TreeObject &object) {
+    seen.push_back (std::string ("-") + object.path);
+  };
+  // The tree outlives every check below, so a handler that still ran would add a line to seen
+  // instead of touching a destroyed tree.
+  halvix::ObjectTree tree;
+  EXPECT_FALSE (tree.following ());
+  EXPECT_FALSE (tree.stop ()) << "nothing to stop yet";
+  ASSERT_TRUE (tree.follow (plugin, kManager, kItem, 10, 5, added, removed));
+  EXPECT_TRUE (tree.following ());
+  ASSERT_TRUE (wait_until ([&] { return seen.size () == 1; }, "the tree"));
+  EXPECT_NE (plugin.record (10), nullptr) << "a is followed until stop()";
+  // One change for each handler is queued when the tree stops.
+  add ("/org/example/Tree/b", "second");
+  halvix::testkit::Error error;
+  ASSERT_TRUE (halvix_test_mock_remove_managed_object (mock_, "/org/example/Tree/a", error))
+      << error;
+  EXPECT_TRUE (tree.stop ());
+  EXPECT_FALSE (tree.following ());
+  EXPECT_EQ (plugin.record (10), nullptr) << "a's record goes with stop()";
+  halvix_test_drain_main_context ();
+  EXPECT_THAT (seen, testing::ElementsAre ("+/org/example/Tree/a")) << "changes were pending";
+  // b is still on the service, so its vanishing is one more thing a following tree would report.
+  halvix_test_mock_kill (mock_);
+  halvix_test_drain_main_context ();
+  EXPECT_THAT (seen, testing::ElementsAre ("+/org/example/Tree/a")) << "the service vanished";
+  EXPECT_FALSE (tree.stop ()) << "stopped already";
+  EXPECT_TRUE (plugin.watch (10, kName, "/org/example/x", kItem)) << "a's id is free again";
+}
+
 }  // namespace
